When find_directory is asked to create a missing folder and then fails, the folders it has already made stay on disk. This happens when a deeper folder cannot be made, when the resulting path is too long for BPath, and when the caller's buffer is too small for the result. The caller gets an error, yet the user's home may have gained empty folders that nobody uses. A call that fails should take back the folders it made itself and leave folders that existed before alone. Status codes and successful calls should stay as they are.

With createIt set, find_directory does its work in an order that lets it fail after it has changed the disk. It works out the folder, calls create_folders, and only then calls path->SetTo. The overload that fills a char buffer adds one more step that can fail, because it compares the size of the result with length after the other overload has already returned B_OK. Nothing along the way records which folders are new, so no error return can undo them.

There are three ways to end up with leftovers. The first is inside create_folders: it makes one folder per round, from the top down, and returns as soon as mkdir fails with anything other than EEXIST. Folders from earlier rounds stay. The second is SetTo, which refuses paths of B_PATH_NAME_LENGTH bytes or more, although mkdir on Linux accepts considerably longer ones. The third is the B_NAME_TOO_LONG return in the buffer overload.

The third is the easiest to follow with values. Take HOME as /home/u, XDG_CONFIG_HOME unset, no .config in the home folder, and a call for B_USER_SETTINGS_DIRECTORY with createIt true and a length of 4. The folder is /home/u/.config, which is 15 characters, so size is 16. Today .config is made, then 16 is greater than 4, and the caller gets B_NAME_TOO_LONG with an empty .config left behind. After the change the caller gets the same B_NAME_TOO_LONG, and .config is gone again by the time the call returns.

For a failure partway, take XDG_DATA_HOME as /home/u/new/ followed by a name of 300 characters and then /data, with /home/u present and new missing. The rounds for /home and /home/u get EEXIST and go on, and the round for /home/u/new succeeds. The next mkdir fails on a usual Linux file system, where a single name is limited to 255 bytes. Today the error comes back and /home/u/new remains. With the new code the same error comes back and /home/u/new is removed.

The tempting alternative is to check everything first and create afterwards. The trouble is SetTo. The comment on BPath says that a path with "//" or a trailing '/' is normalised, and that normalising needs the folder part to exist. A variable such as /home/u/new/config/ can therefore depend on the folders being made before SetTo runs. Swapping the two steps would make some calls fail that succeed now.

Checking only the raw string length up front has a similar flaw. Normalising can shorten a path, so a raw string over the limit may still lead to an acceptable result. I would be guessing at what SetTo will decide, and a wrong guess would turn a working call into an error. Keeping the present order and undoing on failure avoids that, because every step still sees the same file system state as before.

So I want an object that remembers what one call has made. NewFolders has a Make function that calls mkdir and records the path when the folder is really new. Its destructor removes whatever is recorded, and Keep empties the record once the call has succeeded. A destructor suits this code because the functions return early in several places, and an explicit cleanup before each return would be easy to forget in the next one someone writes.

Make has to tell "made" and "already there" apart. The present condition treats success and EEXIST alike, which is enough for going on but not for undoing. With Make, EEXIST still gives B_OK, but the path is dropped from the record, so a folder that existed before the call is never a candidate for removal. A plain file of the same name also passes Make, and the later stat check stays responsible for rejecting it, as the comment in the loop says.

Inside Make, I put the path into the vector before calling mkdir and pop it if mkdir does not succeed. If the vector runs out of memory, that then happens before a folder exists, not after, so there is no folder that goes unrecorded. errno is copied into a local before pop_back, so that releasing the string cannot disturb the value that decides the status.

Removal runs from the last recorded folder to the first, since a parent can only go once its child is gone. I use rmdir and ignore its result. rmdir refuses a folder that has contents, so if another program has already put a file into one of the new folders, that folder and the ones above it stay. The cleanup can also not change the status the caller receives, because the return value is already worked out when the destructor runs.

The buffer overload cannot simply keep calling the public BPath overload. That call would finish, and settle its folders, before the size check takes place. I therefore move the shared work into a static locate_folder, which takes a NewFolders pointer and creates folders only when the pointer is not NULL. Both public functions own a NewFolders and decide for themselves when the call has succeeded. In the buffer overload that is after the memcpy.

What callers see otherwise stays put. A NULL path is still B_BAD_VALUE before anything else happens, and a failed lookup or creation still leaves the BPath unset. The value of SetTo is still passed through directly. With createIt false the pointer is NULL, the record stays empty and the destructor has nothing to do. kPrivateFolderMode is still the mode for every folder made.

One limit remains, and I accept it. If a second thread or process asks for the same folder while the first call is about to fail, it can see the new folder as existing, return B_OK, and then lose it while it is still empty. That needs a failing call and a succeeding one to overlap within a few system calls. Preventing it would take a lock across processes, which is out of proportion here. Any caller that writes a file has to cope with a folder vanishing anyway.

Tests should point HOME at a fresh temporary folder and check the disk as well as the status. One case asks for the settings folder with createIt and a buffer of 4 bytes, expects B_NAME_TOO_LONG and then expects no .config. Another uses the overlong name below a missing folder and expects that folder to be absent afterwards. A third repeats the small buffer with .config already present and expects it to survive. A last one makes a successful call with a large enough buffer and checks that the folder stays, since a forgotten Keep would show up exactly there.

@@ -17,6 +17,30 @@
 // Applies to each folder create_folders makes, missing parents included; the umask can narrow it
 // further.
 static const mode_t kPrivateFolderMode = 0700;
+
+namespace {
+
+// The folders that one call has made. They are removed again when this goes out of scope, unless
+// Keep was called, so a call that fails after making folders does not leave them behind.
+class NewFolders {
+public:
+    NewFolders() {}
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder path, whose parent must exist. A name that is already taken gives B_OK
+    // too, but is not remembered and so never removed.
+    status_t Make(const std::string& path);
+    // The call has succeeded: what it made stays.
+    void Keep() { fMade.clear(); }
+
+private:
+    // In the order of making, so parents come before their children.
+    std::vector<std::string> fMade;
+};
+
+}  // namespace
 
 // Unset, empty and relative values all count as absent. *value is left alone then, so the caller
 // can fall back to its default.
@@ -83,17 +107,40 @@
     return B_BAD_VALUE;
 }
 
-// Makes folder and the folders above it that are missing.
-static status_t create_folders(const std::string& folder)
+NewFolders::~NewFolders()
+{
+    // Children first. rmdir refuses a folder that someone has put something into meanwhile; that
+    // one stays, and so do its parents.
+    for (size_t i = fMade.size(); i > 0; i--)
+        rmdir(fMade[i - 1].c_str());
+}
+
+status_t NewFolders::Make(const std::string& path)
+{
+    // Remembered before it is made: running out of memory here then leaves no folder behind.
+    fMade.push_back(path);
+    if (mkdir(path.c_str(), kPrivateFolderMode) == 0)
+        return B_OK;
+    int error = errno;
+    fMade.pop_back();
+    if (error == EEXIST)
+        return B_OK;
+    return status_from_errno(error);
+}
+
+// Makes folder and the folders above it that are missing. The new ones are remembered in made,
+// also when a later step fails.
+static status_t create_folders(const std::string& folder, NewFolders* made)
 {
     // For "/a/b" the first round makes "/a"; the next find gives npos, so substr yields the whole
     // "/a/b" and the loop ends. Starting at 1 skips the root.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        // EEXIST also comes back when the name belongs to a plain file; the stat below tells the
-        // two apart.
-        if (mkdir(part.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-            return status_from_errno(errno);
+        // Make also accepts a name that belongs to a plain file; the stat below tells the two
+        // apart.
+        status_t status = made->Make(part);
+        if (status != B_OK)
+            return status;
         if (slash == std::string::npos)
             break;
     }
@@ -106,29 +153,45 @@
     return B_OK;
 }
 
-status_t find_directory(directory_which which, BPath* path, bool createIt)
-{
-    if (path == NULL)
-        return B_BAD_VALUE;
+// Sets path to the folder that which stands for. Missing folders are made only when made is not
+// NULL; the caller then decides with Keep whether they stay.
+static status_t locate_folder(directory_which which, BPath* path, NewFolders* made)
+{
     std::string folder;
     status_t status = folder_for(which, &folder);
-    if (status == B_OK && createIt)
-        status = create_folders(folder);
+    if (status == B_OK && made != NULL)
+        status = create_folders(folder, made);
     if (status != B_OK) {
         // A failed lookup must not leave the caller's earlier path in place.
         path->Unset();
         return status;
     }
+    // This has to follow the making of folders: SetTo normalises some paths, and for that the
+    // parent folder must exist.
     return path->SetTo(folder.c_str());
 }
 
-// The volume argument is ignored. Nothing is written to path unless the result is B_OK.
+status_t find_directory(directory_which which, BPath* path, bool createIt)
+{
+    if (path == NULL)
+        return B_BAD_VALUE;
+    NewFolders made;
+    status_t status = locate_folder(which, path, createIt ? &made : NULL);
+    if (status == B_OK)
+        made.Keep();
+    return status;
+}
+
+// The volume argument is ignored. Nothing is written to path unless the result is B_OK, and
+// folders made on the way are removed again otherwise.
 status_t find_directory(directory_which which, dev_t, bool createIt, char* path, int32 length)
 {
     if (path == NULL || length <= 0)
         return B_BAD_VALUE;
     BPath found;
-    status_t status = find_directory(which, &found, createIt);
+    // Not through the function above, which would keep the folders before the size is checked.
+    NewFolders made;
+    status_t status = locate_folder(which, &found, createIt ? &made : NULL);
     if (status != B_OK)
         return status;
     // The terminating zero counts: "/tmp" needs a length of at least 5.
@@ -136,5 +199,6 @@
     if (size > (size_t)length)
         return B_NAME_TOO_LONG;
     memcpy(path, found.Path(), size);
-    return B_OK;
-}
+    made.Keep();
+    return B_OK;
+}
